Keep the broadcast log usable after a write that was cut short. If the log ends in an unfinished line today, the next broadcast is appended straight onto it. That broadcast is then lost, and reading the log can return a record that nobody sent, with a number pieced together from two lines. Even before the next append, a cut-off number or text can be read back as if it were whole.

A broadcast recorded after an unfinished line should read back intact, and the unfinished line should not be returned. Logs in which two lines have already run together should not yield invented broadcasts either.

Append sends each line with one write call and returns false when fewer bytes go out than the line holds. By then the bytes that did go out are already in the file, with no newline after them. A full disk or a process killed during the write can leave the log like that. The next call opens the file with O_APPEND and puts its line directly behind the fragment, so two records share one line from then on.

Suppose the log ends in "1024 7 0 100 L12", cut from a line that should have ended in L1234. RecordedBroadcasts passes whatever std::getline delivers to Decode, including a last line with no newline, so it returns lParam 12. If "27 0 2 5000 T0048" is appended next, the joined line reads "1024 7 0 100 L1227 0 2 5000 T0048". The L branch takes 1227 as the number and returns without looking at what follows. The reader gets message 1024 with lParam 1227, which nobody sent, and message 27 is gone.

The writer has to repair this, because the reader cannot reliably tell where a fragment ends and the next record begins. Before writing, Append will check whether the last byte of the log is a newline. If it is not, a newline alone would be too weak a repair: "1024 7 0 100 L12" would become a finished line and decode as 12 for good. I therefore close the fragment with "?\n". A question mark belongs to neither a decimal nor a hexadecimal field, so "L12?" fails to parse, and so does a hexadecimal unit such as "004?". In the example, message 27 then stands on its own line and reads back with the text "H".

Cutting the fragment off with ftruncate looks tidier, but it is unsafe when several processes append. Another process could add a complete line between my size check and the truncation, and I would delete its record. Finishing a short write with a second write has a similar flaw, since another line can land between the two. Adding bytes in the same single write as the new line keeps the property that the comment about O_APPEND relies on.

The check and the write are still two steps, so another process may close the fragment in between, or a write in progress may complete. My mark then lands at the start of a line and forms a line holding just "?", which Decode rejects as well. An empty log needs no mark, and if the last byte cannot be read, the line goes out as it does today. The check needs read access, so the open mode becomes O_RDWR. A log that a process may write but not read could no longer be appended to, which is unlikely to matter for a file created with mode 0644.

On the reading side, RecordedBroadcasts should ignore a last line that has no newline. After a successful std::getline, in.eof() is true exactly when the line ended at the end of the file instead of at a newline, so that is a sufficient test. A record that lacks just its newline is dropped too. I accept that, because nothing in the file distinguishes it from a number or text cut a little earlier.

Logs that already contain joined lines need Decode to be stricter. The L branch should require that nothing follows the number, which rejects the 1227 line above. The hexadecimal loop has the same leniency: a four-character unit such as "00 T" passes as zero, because Number stops at the space and the remainder is never examined. Requiring the unit to be used up closes that path, while four plain hexadecimal digits still decode as before.

The driver tests compare RecordedBroadcasts with expected lists, and records written completely keep their form, so those comparisons should hold. New tests should put a fragment without a newline into the log and expect no broadcast from it, then record one and expect just that one. They should cover a fragment cut inside a number and one cut between two text units, since both parse by themselves. Another test should feed in an already joined line of each kind and expect it to be skipped.

@@ -85,7 +85,9 @@
   line.remove_prefix(1);
   if (kind == 'L') {
     long long lParam = 0;
-    if (!Number(line, lParam)) return std::nullopt;
+    // Number stops at a space; anything left behind it comes from a second line that ran into this
+    // one, and then the number may be made of digits of both.
+    if (!Number(line, lParam) || !line.empty()) return std::nullopt;
     b.lParam = static_cast<LPARAM>(lParam);
     return b;
   }
@@ -96,20 +98,41 @@
   for (std::size_t i = 0; i < line.size(); i += 4) {
     std::string_view unit = line.substr(i, 4);
     unsigned value = 0;
-    if (!Number(unit, value, 16)) return std::nullopt;
+    // A unit with a space inside, such as "00 T", is also a sign of two lines run together.
+    if (!Number(unit, value, 16) || !unit.empty()) return std::nullopt;
     text.push_back(static_cast<char16_t>(value));
   }
   b.text = std::move(text);
   return b;
 }
 
+// Closes a line that an earlier write left unfinished. '?' belongs to no field, so Decode rejects
+// the closed line even where the part that was written would parse by itself.
+constexpr char kCloseUnfinished[] = "?\n";
+
+// Whether the log's last line lacks its newline, as after a write cut short by a full disk or by
+// the end of its process.
+bool EndsUnfinished(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  // A log whose last byte cannot be read counts as finished.
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 bool Append(const std::string& line) {
   // O_APPEND places each write at the file's end at the moment of writing, which keeps a line
   // whole beside other processes' lines. O_CREAT lets the first broadcast create the file.
-  const posix::UniqueFd fd(::open(LogFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // O_RDWR is for EndsUnfinished, which reads the last byte.
+  const posix::UniqueFd fd(::open(LogFile().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd) return false;
-  const ssize_t written = ::write(fd.Get(), line.data(), line.size());
-  return written == static_cast<ssize_t>(line.size());
+  // The mark goes out in the same write as the line. If another process finishes the log between
+  // the check and the write, the mark becomes a line of its own, which Decode rejects too.
+  std::string record;
+  if (EndsUnfinished(fd.Get())) record = kCloseUnfinished;
+  record += line;
+  const ssize_t written = ::write(fd.Get(), record.data(), record.size());
+  return written == static_cast<ssize_t>(record.size());
 }
 
 }  // namespace
@@ -119,6 +142,9 @@
   std::ifstream in(LogFile());
   std::string line;
   while (std::getline(in, line)) {
+    // getline meets the end of the file only in a last line without a newline. Such a line is
+    // unfinished, and its last field may be cut short although it parses.
+    if (in.eof()) break;
     // Lines that do not parse are skipped, and reading carries on past them.
     if (auto b = Decode(line)) out.push_back(std::move(*b));
   }
